The policy test drives a chain of nested dialogs. For each one, the test first hands over what to do in the dialog, and only after that whole block does it click the button that opens it. With several levels of nesting, a reader has to search past a long lambda to learn which button belongs to which dialog, and the field lookups repeat the same wrapping around every typed value. Please make the scenario read in the order an admin works, with the button named where its dialog is handled and without the repeated plumbing. The steps, typed values and recorded results must stay as they are.

The driver handles a modal dialog in two steps. `whenDialogShows` stores an action for the next dialog that appears, and a separate `click` on a button makes that dialog appear. The action has to be stored first, because the click runs the dialog. The present lines write this pair out by hand five times: in `choose`, for the policy definition, and for the criteria, where and schedule dialogs inside it.

The cost is in the reading order. The definition dialog's action starts right after `page` is obtained, but the button that opens it, `IDC_POLICY_NEW`, is named only after everything done in that dialog, including three nested dialogs. The nested ones have the same shape: the block that takes `where` ends before `IDC_DEFINITION_WHERE` appears, and the block for `schedule` starts on the very next line. It is easy to read a click as belonging to the block below it, and just as easy to misplace one when a step is inserted.

A small fixture helper, `openDialog`, takes the dialog, the button and the action, stores the action and then clicks. The button then stands on the first line of each block, and the required order of the two driver calls is written in one place. I prefer this to splitting the scenario into a method per dialog. Those methods would have to pass `mailboxCaption`, `mailboxNames`, `recipientNames` and the other recorded strings around, and the single story of making a policy would be scattered over the fixture. The lambdas can keep capturing the test's locals as they do now.

The second repetition is the field lookup. Typing a value is spelled `driver_.retype(GetDlgItem(dialog, id), value)` for the policy name, the criterion value, the hour, the minute and the export file, and three readings wrap `driver_.text` around the same lookup. The driver already offers `click` with a dialog and an id, so `retype` and `fieldText` in the fixture give typing and reading the same form. I leave the `select` call on `IDC_CRITERIA_PROPERTY` and the `isChecked` call on `IDC_DEFINITION_ENABLED` alone, because each occurs once in this scenario and a helper for it would save nothing.

Take the where dialog as an example. Today the action taking `where` is stored, then `driver_.click(definition, IDC_DEFINITION_WHERE)` runs it. With the helper, `openDialog(definition, IDC_DEFINITION_WHERE, ...)` makes the same two driver calls in the same order, with the same handle and id. For the schedule hour, the value "4" goes to the control that `GetDlgItem(schedule, IDC_SCHEDULE_HOUR)` finds, both before and after, and the minute "30" follows it in the same way.

The lifetime of the stored action needs some care. If a click opens nothing, the action stays with the driver after the helper has returned, so the helper must not leave references to its own parameters behind. `openDialog` takes the `std::function` by value and moves it into the driver, which avoids that. `choose` keeps its explicit copies of `name` and `caption` for the same reason. I considered letting `choose` return the caption instead of filling a pointer, but its lambda would then write to a local of `choose`, which could dangle in exactly that failure case.

The helper uses `std::move`, and the fixture names `std::function` directly, so I include `<utility>` and `<functional>` rather than rely on another header to bring them in. I call the reading helper `fieldText` rather than `text`, because `text` is already the name of the driver's query and a likely name for a local buffer.

No new case is needed, since what the test covers does not change. The scenario itself is the check: the chosen names, the schedule text, the enabled state and the export file name are still recorded or typed at the same points. If a button were paired with the wrong block, the controls that block looks for would probably be missing from the dialog, and the recorded values would come out empty.

@@ -38,6 +38,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,16 +66,27 @@
     pages.policyExport = {&exporter_, PolicyExport::Template(), IDD_POLICY_EXPORT};
     DemoConsoleTest::runConsole(pages, drive);
   }
+  // Clicks `button`; `drive` gets the dialog that the click opens.
+  void openDialog(HWND dialog, int button, std::function<void(HWND opened)> drive) {
+    driver_.whenDialogShows(std::move(drive));
+    driver_.click(dialog, button);
+  }
+  // Replaces the text of the dialog's field `id` by typing.
+  void retype(HWND dialog, int id, const std::string& value) {
+    driver_.retype(GetDlgItem(dialog, id), value);
+  }
+  std::string fieldText(HWND dialog, int id) const {
+    return driver_.text(GetDlgItem(dialog, id));
+  }
   // Picks `name` in the address book's chooser that the click on `button` opens.
   void choose(HWND dialog, int button, const std::string& name, std::string* caption) {
-    driver_.whenDialogShows([&, name, caption](HWND chooser) {
+    openDialog(dialog, button, [&, name, caption](HWND chooser) {
       *caption = driver_.text(chooser);
       HWND entries = GetDlgItem(chooser, platform::mapi::IDC_ADDRESS_LIST);
       views_.selectListItem(entries, views_.listRowOf(entries, name));
       driver_.click(chooser, platform::mapi::IDC_ADDRESS_WELL_BUTTON);
       driver_.click(chooser, IDOK);
     });
-    driver_.click(dialog, button);
   }
   static int firstTextLine(HWND criteria) {
     HWND combo = GetDlgItem(criteria, IDC_CRITERIA_PROPERTY);
@@ -99,36 +112,32 @@
     tabs = window_->TabTexts();
     ASSERT_TRUE(clickTab(main, "Policies"));
     HWND page = policies_.GetSafeHwnd();
-    driver_.whenDialogShows([&](HWND definition) {
-      driver_.retype(GetDlgItem(definition, IDC_DEFINITION_NAME), "Big attachments");
-      driver_.whenDialogShows([&](HWND criteria) {
+    openDialog(page, IDC_POLICY_NEW, [&](HWND definition) {
+      retype(definition, IDC_DEFINITION_NAME, "Big attachments");
+      openDialog(definition, IDC_DEFINITION_CRITERIA, [&](HWND criteria) {
         driver_.select(GetDlgItem(criteria, IDC_CRITERIA_PROPERTY), firstTextLine(criteria));
-        driver_.retype(GetDlgItem(criteria, IDC_CRITERIA_VALUE), "report");
+        retype(criteria, IDC_CRITERIA_VALUE, "report");
         driver_.click(criteria, IDC_CRITERIA_ADD);
         driver_.click(criteria, IDOK);
       });
-      driver_.click(definition, IDC_DEFINITION_CRITERIA);
-      driver_.whenDialogShows([&](HWND where) {
+      openDialog(definition, IDC_DEFINITION_WHERE, [&](HWND where) {
         driver_.click(where, IDC_WHERE_MAILBOXES_NONE + 1);
         choose(where, IDC_WHERE_MAILBOX_BROWSE, "Alice Able", &mailboxCaption);
-        mailboxNames = driver_.text(GetDlgItem(where, IDC_WHERE_MAILBOX_NAMES));
+        mailboxNames = fieldText(where, IDC_WHERE_MAILBOX_NAMES);
         driver_.click(where, IDOK);
       });
-      driver_.click(definition, IDC_DEFINITION_WHERE);
-      driver_.whenDialogShows([&](HWND schedule) {
+      openDialog(definition, IDC_DEFINITION_SCHEDULE, [&](HWND schedule) {
         driver_.click(schedule, IDC_SCHEDULE_NEVER + 1); // every day
-        driver_.retype(GetDlgItem(schedule, IDC_SCHEDULE_HOUR), "4");
-        driver_.retype(GetDlgItem(schedule, IDC_SCHEDULE_MINUTE), "30");
+        retype(schedule, IDC_SCHEDULE_HOUR, "4");
+        retype(schedule, IDC_SCHEDULE_MINUTE, "30");
         choose(schedule, IDC_SCHEDULE_RECIPIENTS, "Bob Baker", &recipientCaption);
-        recipientNames = driver_.text(GetDlgItem(schedule, IDC_SCHEDULE_RECIPIENT_NAMES));
+        recipientNames = fieldText(schedule, IDC_SCHEDULE_RECIPIENT_NAMES);
         driver_.click(schedule, IDOK);
       });
-      driver_.click(definition, IDC_DEFINITION_SCHEDULE);
       enabled = driver_.isChecked(GetDlgItem(definition, IDC_DEFINITION_ENABLED));
-      scheduleText = driver_.text(GetDlgItem(definition, IDC_DEFINITION_SCHEDULE_TEXT));
+      scheduleText = fieldText(definition, IDC_DEFINITION_SCHEDULE_TEXT);
       driver_.click(definition, IDOK);
     });
-    driver_.click(page, IDC_POLICY_NEW);
     // The export page, beside the list: leaving the list saves the policy.
     driver_.selectPage(GetParent(page), 1);
     HWND exportPage = exporter_.GetSafeHwnd();
@@ -139,7 +148,7 @@
       rows.push_back(text);
     }
     platform::ui::clickListItem(list, 0);
-    driver_.retype(GetDlgItem(exportPage, IDC_EXPORT_FILE), exported);
+    retype(exportPage, IDC_EXPORT_FILE, exported);
     driver_.answerMessageBoxes({IDOK});
     driver_.click(exportPage, IDC_EXPORT_EXPORT);
   });
